During playback the moving marker jumps from one recorded point to the next. On a log with fewer points than playback ticks, it stands still for several ticks and then hops, so short routes replay jerkily. When a tick falls between two recorded points, the marker should be shown proportionally between them, both when playing forwards and when rewinding. This should also work where a route crosses the 180 degree meridian. Ticks that fall exactly on a point, the last point, the length of a playback and the reported position should stay as they are.

OnTick keeps a fractional position_, but it throws the fraction away before it moves the marker. The index i is position_ truncated toward zero, the marker gets the coordinates of points[i], and only then does position_ change by step_. The fraction therefore decides when the next point is reached, but it never shows on the map.

The effect depends on the size of step_. Normal playback walks the route in 300 ticks of 50 ms, so a log of 150 points has a step_ of 0.5 and each point is sent to MovPos twice in a row. A log of 30 points has a step_ of about 0.1, so the marker stands for roughly half a second and then hops. Logs with more points than ticks are affected too when the step is not whole: with a step_ of 1.5, the second tick shows point 1 although the position is halfway to point 2.

Changing the timer or the step would be the wrong remedy. The fixed number of ticks is the purpose of this playback, and position_ already holds the information I need. I therefore leave the stepping alone and change only the coordinates that go to MovPos. A small local function, PlaceAt, takes the route, the index and the position, and interpolates linearly between the point at the index and the one after it. I interpolate by position and not by the points' time stamps, because playback ignores time stamps by design. A straight line in degrees is good enough between neighbouring track points.

Take a 150-point log whose first two latitudes are 47.0000 and 47.0010, played at normal speed. On the second tick position_ is 0.5. The present code truncates that to 0 and sends 47.0000 again, whereas the new code sends 47.0005. On the third tick position_ is 1.0, and both send 47.0010. For a 300-point log the step is 1, so the fraction is zero on every tick and the marker receives exactly the recorded coordinates, as it does now.

Longitude needs more care than latitude. Between 179.9990 and -179.9990 the plain difference is -359.998, and interpolating over it would sweep the marker around the whole globe. LongitudeBetween therefore takes the shorter way when the difference exceeds 180 degrees and wraps the result back into range. At a fraction of 0.75 this gives -179.9995, while the plain formula would give about -89.9995. The wrapping applies only to such a crossing, so other longitudes are interpolated without being renormalised.

The two ends of the route have no leg to interpolate over. While rewinding, position_ can fall between -1 and 0, and truncation toward zero still yields index 0. The fraction is then negative, and PlaceAt returns the first point instead of extrapolating beyond the start. On the last point there is no following point, so the marker rests there for the remaining ticks, as it does today. A log with a single point is covered by the same condition.

The array can also change size while playback runs. The existing comment describes the case where it has shrunk, and the early return still comes before any interpolation. If the array has grown, the point after the last remembered one would exist, and the marker would start to slide towards it. I pass only the first rememberedCount_ points, or fewer if the array is shorter, so the walk stays within the remembered route. In the paused and stopped states the place is computed but not used, so the marker does not move there.

A test should use a recording driver and a 150-point log, and compare the second move with the midpoint of the first two points within a small tolerance. It should check the same midpoint on a rewind, and that a position between -1 and 0 gives the first point. One case should cross the 180 degree meridian in each direction. Another should confirm that a 300-point log still yields the recorded coordinates exactly, and that the number of moves and the values of Position() are unchanged. Any existing check that expects repeated coordinates on a short log would need another look, since that repetition is the behaviour being replaced.

@@ -1,8 +1,43 @@
 #include "viewer/track_playback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kemlog::viewer {
+
+namespace {
+
+// Where the moving marker is shown, in degrees.
+struct MarkerPlace {
+  double latitude;
+  double longitude;
+};
+
+// Interpolates between two longitudes, the shorter way round when they lie on either side of the
+// 180 degree meridian.
+double LongitudeBetween(double from, double to, double fraction) {
+  double delta = to - from;
+  if (std::abs(delta) <= 180.0) return from + delta * fraction;
+  delta += delta > 0 ? -360.0 : 360.0;
+  const double longitude = from + delta * fraction;
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
+// The place at the fractional `position`, on the leg that starts at the point `index`.
+MarkerPlace PlaceAt(std::span<const track::tagTrackLog> route, size_t index, double position) {
+  const track::tagTrackLog& from = route[index];
+  const double fraction = position - static_cast<double>(index);
+  // Before the first point (the end of a rewind) and on the last one there is no leg to walk.
+  if (fraction <= 0 || index + 1 >= route.size()) return {from.latitude, from.longitude};
+  const track::tagTrackLog& to = route[index + 1];
+  return {from.latitude + (to.latitude - from.latitude) * fraction,
+          LongitudeBetween(from.longitude, to.longitude, fraction)};
+}
+
+}  // namespace
 
 CTrackPlayback::CTrackPlayback(PointSource points, PlaybackDriver& driver)
     : points_(std::move(points)), driver_(driver) {}
@@ -54,7 +89,8 @@
 }
 
 void CTrackPlayback::OnTick() {
-  const int32_t i = static_cast<int32_t>(position_);  // truncation toward zero
+  // The point where the marker's current leg starts: truncation toward zero.
+  const int32_t i = static_cast<int32_t>(position_);
   const auto points = points_ ? points_() : std::span<const track::tagTrackLog>();
   // The array may have shrunk since the last Play or FF (another log opened, an import): a point
   // beyond it ends the playback as the end of the route does.
@@ -62,15 +98,17 @@
     EndPlayback();
     return;
   }
-  const track::tagTrackLog& point = points[static_cast<size_t>(i)];
+  // The array may also have grown: the walk keeps to the remembered points.
+  const auto route = points.first(std::min(points.size(), static_cast<size_t>(rememberedCount_)));
+  const MarkerPlace place = PlaceAt(route, static_cast<size_t>(i), position_);
   switch (state_) {
     case PlaybackState::Playing:
     case PlaybackState::FastForward:
-      driver_.MovPos(point.latitude, point.longitude);
+      driver_.MovPos(place.latitude, place.longitude);
       position_ += step_;
       break;
     case PlaybackState::Rewinding:
-      driver_.MovPos(point.latitude, point.longitude);
+      driver_.MovPos(place.latitude, place.longitude);
       position_ -= step_;
       break;
     default:
